When a check on the uninstaller choice fails in the ScannerProduct tests, the output gives only the flag or index that differs. It does not say which candidate paths were tried, whether they were on disk, or which versions were compared. Minimum-version cases are reported as raw bytes, and a candidate file that could not be written goes unnoticed until a later check fails, or does not fail at all. Failures should explain themselves: show the record and its candidates, print each case readably, and stop with a clear message when the test files are not as intended.

The tests that call refreshUninstaller check only its two results, uninstallerFound and uninstallerIndex. Those results depend on more than that: the header says the method takes the first candidate that exists on disk, unless the installed version is below uninstallerMinVersion. A failed EXPECT_TRUE(p.uninstallerFound) prints false against an expected true, and that one line fits several causes. The candidate may not be on disk, the version comparison may be wrong, or the search itself may be wrong. The candidates also live in a folder that TearDown removes, so nothing is left to inspect after the run.

A second weakness is in SetUp. It writes the real candidate through a temporary std::ofstream and never looks at the stream state, and by default a stream does not throw when it fails to open or write. If the file cannot be opened, SetUp carries on. FirstExistingUninstallerIsFound would then fail as though refreshUninstaller were broken. Worse, a minimum-version case that expects found to be false would pass simply because the file is missing, whatever the version comparison does. So the setup has to confirm its own result before any test body relies on it.

The third weakness is how the parameter is shown. MinVersionCase has no printer, so GoogleTest falls back to dumping the object's bytes. With two const char* members and a bool, that dump consists of pointer values, a flag and padding. It says nothing about the versions, and the pointer values can change between runs.

For the record, I want a describe helper on the fixture that returns a string with the version, the minimum, both results, and each candidate with its index and whether it exists. The three tests that refresh a product put it in a SCOPED_TRACE right after the call. I prefer this to streaming the same text onto each expectation, because one trace covers every check that follows it in the scope, including any added later. The cost is that the string is built even when the test passes, which means an existence check for one or two paths. That is negligible here.

For the parameter, I choose a PrintTo overload over custom test name suffixes. A name generator would change the test names, which someone may use in a filter, and version strings contain dots that are not valid in those names. PrintTo changes only how the value is displayed. It has to sit in the same namespace as MinVersionCase so that argument-dependent lookup finds it, so I place it directly after the struct.

For the files, I give the stream a name, close it, and assert that it is still good, so that a failure while flushing is caught as well as a failure to open. I also assert that the missing path really is absent, since the tests depend on that just as much. These must be ASSERT macros rather than EXPECT: a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and removes the folder. The stream must be closed before refreshUninstaller looks at the file, and the explicit close keeps that as true as it was with the temporary.

Take a case with version "unknown", an empty minimum and found set to true. Today a failure identifies it by a byte dump; with the printer it reads version "unknown", minimum "", expected found. The quotes matter, because without them an empty minimum would look like a printing mistake. Similarly, if FirstExistingUninstallerIsFound ended with index 0, the present output says only that 0 is not 1. The trace would add that candidate 0 is the absent path and candidate 1 the existing one, which points straight at the search.

No existing expectation changes, and the values given to refreshUninstaller stay the same. The new assertions pin down only what the fixture already intends: one file written and one path absent. The helper reads the disk itself through boost::filesystem::exists instead of inferring existence from uninstallerFound, because a diagnostic derived from the result under test would repeat its mistake. The standard headers for string streams, output streams and strings have to be included directly, as the helpers now name those types.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -23,10 +27,28 @@
     dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("scannerproduct-%%%%%%%%");
     boost::filesystem::create_directories(dir);
     existing = (dir / "uninstall.exe").string();
-    std::ofstream(existing) << "x";
+    std::ofstream out(existing);
+    out << "x";
+    out.close();
+    // A file that was not written would let the cases expecting "not found" pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << "could not write the candidate file " << existing;
     missing = (dir / "missing.exe").string();
+    ASSERT_FALSE(boost::filesystem::exists(missing)) << "this path must not exist: " << missing;
   }
   void TearDown() override { boost::filesystem::remove_all(dir); }
+
+  // Tells what refreshUninstaller had to choose from and what it left in the record, for failure
+  // messages. Existence is read from the disk again, not inferred from the result under test.
+  static std::string describe(const ScannerProduct& p) {
+    std::ostringstream text;
+    text << "version \"" << p.version << "\", minimum \"" << p.uninstallerMinVersion << "\", uninstallerFound "
+         << (p.uninstallerFound ? "true" : "false") << ", uninstallerIndex " << p.uninstallerIndex;
+    for (std::size_t i = 0; i < p.uninstallers.size(); ++i) {
+      text << "\n  candidate " << i << ": " << p.uninstallers[i]
+           << (boost::filesystem::exists(p.uninstallers[i]) ? " (exists)" : " (absent)");
+    }
+    return text.str();
+  }
 
   boost::filesystem::path dir;
   std::string existing;
@@ -48,6 +70,7 @@
   p.version = "1.0";
   p.uninstallers = {missing, existing};
   p.refreshUninstaller();
+  SCOPED_TRACE(describe(p));
   EXPECT_TRUE(p.uninstallerFound);
   EXPECT_EQ(p.uninstallerIndex, 1);
 }
@@ -60,6 +83,7 @@
   p.uninstallerFound = true;
   p.uninstallerIndex = 1;
   p.refreshUninstaller();
+  SCOPED_TRACE(describe(p));
   EXPECT_FALSE(p.uninstallerFound);
   EXPECT_EQ(p.uninstallerIndex, 0);
 }
@@ -69,6 +93,12 @@
   const char* minVersion;
   bool found;
 };
+
+// Found by GoogleTest through argument-dependent lookup. Without it a case is shown as raw bytes.
+void PrintTo(const MinVersionCase& c, std::ostream* os) {
+  *os << "version \"" << c.version << "\", minimum \"" << c.minVersion << "\", expected "
+      << (c.found ? "found" : "not found");
+}
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
 // would bring in.
@@ -81,6 +111,7 @@
   p.uninstallerMinVersion = GetParam().minVersion;
   p.uninstallers = {existing};
   p.refreshUninstaller();
+  SCOPED_TRACE(describe(p));
   EXPECT_EQ(p.uninstallerFound, GetParam().found);
   EXPECT_EQ(p.uninstallerIndex, 0);
 }
